claim_ruz_onchain mixes the steps that move money with work that only serves them. It works out how many whole RUZ a balance is worth, separately for Zava Vovaz and kWh, and writes the long JSON answer in the same body. The "WC" or "KWH" choice is made again in several places, and one refusal, kBelowOneRuz, can never be given. Restructure this so that the source names, the amount rule and the answer are each stated once, apart from the claim's sequence. Claimants must get the same amounts, refusals and answers as today.

The part of claim_ruz_onchain that needs the most care is its order of events: debit the player, record the intent, commit the block, then let the block log decide. Today that order is hard to follow because the same body also holds two unrelated jobs. One is the arithmetic that turns a balance into whole RUZ, and the other is the formatting of the JSON answer. Neither takes part in the sequence, yet together they fill more than forty lines of it.

The choice between Zava Vovaz and kWh is also scattered. The function computes by_coins from the request, branches on it for the amount, uses it to write "WC" or "KWH" into the ClaimIntent, and uses it again for the answer's source field. Meanwhile debit() and refund() compare intent.source with their own "WC" literal. If one of those literals drifted, a debit and its refund could act on different balances, and the compiler would not notice.

The amount rule has grown unevenly too. Both branches contain the same line that applies max_amount, and the kWh branch nests another case for values too large for 64 bits. After that comes a check for amount == 0 that refuses with kBelowOneRuz. I want to know whether that check matters before I move anything.

It does not. The kWh branch has already refused unless player.kwh >= 100.0, so std::floor(player.kwh / 100.0) is at least 1. A maximum replaces that figure only when max_amount >= 1, and the oversized case takes max_amount only after refusing a max_amount of 0. No input brings amount to 0 at that point, so the message is dead and its constant, private to the anonymous namespace, can go with it.

I split the amount rule into two questions. whole_ruz answers what the balance is worth, and choose_amount answers how much of it this claim converts. The first depends on the source and the second hardly does, so the maximum is applied once for both sources instead of once per branch. The only source test left in choose_amount picks the text of the "too few" refusal.

whole_ruz returns a std::optional<uint64_t>, with nullopt meaning that the count does not fit in 64 bits. A saturated UINT64_MAX would be shorter, but it would turn a special case into an ordinary number, and the reader would have to remember what it stands for. With nullopt the rule reads directly: such a balance covers any maximum, and without a maximum it is refused with kPoolExhaustedMessage, as it is now. This needs the <optional> header.

The negated comparison !(player.kwh >= kKwhPerRuz) has to survive the move. A NaN fails every ordered comparison, so this form catches it before the cast to uint64_t, where the behaviour would be undefined. whole_ruz returns 0 there, and choose_amount turns 0 into kKwhTooFew, which is the refusal a NaN gets today. I add a short comment so that nobody simplifies the test to player.kwh < kKwhPerRuz.

Two ordinary values show that the results agree. With player.kwh at 250.0 and max_amount at 0, the present lines compute floor(2.5), so amount is 2 and the intent takes 200 units. whole_ruz gives 2, choose_amount keeps it, and the intent again takes 200. With 300 coins and max_amount at 7, the present code computes 3 and ignores the maximum because 7 is above 3. The new condition max_amount <= *whole is false as well, so the amount is still 3.

The extreme case behaves the same way. With player.kwh at 1e22 the quotient is about 1e20, above kTwoTo64. Today a max_amount of 0 is refused with kPoolExhaustedMessage and a max_amount of 5 gives an amount of 5. In the new code whole_ruz returns nullopt, so 5 is accepted as covered and 0 falls through to the same refusal. The check that the amount's atomic value fits in 64 bits moves along and still runs after the amount is chosen, before prepare_claim is called.

For the names I use two constants, kCoinsSource and kKwhSource, holding the same "WC" and "KWH" texts. An enum would be stricter, but ClaimIntent stores its source as a string that the world file saves, so an enum would need conversions in both directions and would gain little here. source_named keeps the present reading of a request: "WC" or "wc" means the Zava Vovaz, and any other text means the kWh. debit() and refund() then compare against the same constant that the intent was built from.

The three variables remaining_kwh, remaining_coins and total_ruz exist only to carry the balances from the locked change to the answer. The values must be taken inside that change, because the player may change again before the block is committed. I keep that timing by letting debit() return the balances it leaves in a small struct. The copy then happens where the balances are changed, and reading the player later for the answer would be wrong.

The answer moves into claim_answer, which needs the intent, the receipt and those balances. The keys, their order and the two-decimal formatting stay as they are. gross_ruz changes its origin: it is intent.units / kUnitsPerRuz instead of the amount variable. The intent is built with amount * kUnitsPerRuz, and the earlier check on the atomic value, which uses the larger factor of a million, guarantees that this product does not overflow. The division therefore returns exactly the amount, and amount can become local to the change.

I leave the handling of the block log and the refund change in place. They work on the engine's own members under game_mutex, so free functions would need those members passed in, and this is the very sequence I want to stay readable in one body. Adding member functions would mean changing the class declaration, which the cleanup does not need. The journal keeps the same intent fields with the same texts, so a claim left pending before this change is settled as before.

Tests should pin the results, since none may move. I would check 99 coins and 99.99 kWh for the two "too few" messages, a balance of exactly 100 of either kind for 1 RUZ, and a maximum below, equal to and above the balance's worth. A huge kWh balance should be tried with and without a maximum. A full comparison of one answer for each source would protect the field order, gross_ruz and the balances after the debit. Finally, a failed commit for each source should show that the refund restores the balance that was debited.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "chain/accounts.h"
@@ -32,10 +33,14 @@
 // 2^64: the first whole amount a 64-bit count cannot hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// What a claim converts, named as its intent and its answer name it: the
+// Zava Vovaz or the kWh of the player.
+constexpr char kCoinsSource[] = "WC";
+constexpr char kKwhSource[] = "KWH";
+
 constexpr char kWcTooFew[] =
     "Servono almeno 100 Zava Vovaz (WC) certificati sul server per convertire 1 RUZ on-chain";
 constexpr char kKwhTooFew[] = "Servono almeno 100 kWh certificati sul server per coniare 1 RUZ on-chain";
-constexpr char kBelowOneRuz[] = "Quantita' RUZ inferiore al minimo (1 RUZ)";
 constexpr char kClaimantNotAddress[] =
     "Indirizzo non valido per il riscatto: i RUZ si ricevono solo su un indirizzo 0x con 40 cifre "
     "esadecimali o su un indirizzo RUZ con il suo codice di controllo";
@@ -44,6 +49,47 @@
     "riapplicato al prossimo avvio; il saldo di gioco resta addebitato.";
 
 double ruz_of(uint64_t atomic) { return static_cast<double>(atomic) / static_cast<double>(kAtomicPerCoin); }
+
+// The source a request asks for: "WC" or "wc" is the Zava Vovaz, any other
+// text the kWh.
+const char* source_named(const std::string& asked) {
+  return asked == "WC" || asked == "wc" ? kCoinsSource : kKwhSource;
+}
+
+// The whole RUZ the player's balance of `source` is worth, fractions left
+// out; nullopt when they are more than 64 bits can count.
+std::optional<uint64_t> whole_ruz(const PlayerProfile& player, const std::string& source) {
+  if (source == kCoinsSource) return player.coins / kUnitsPerRuz;
+  // Written so that a NaN, too, is worth nothing.
+  if (!(player.kwh >= kKwhPerRuz)) return 0;
+  // Boosts can make kWh huge: the whole amount is judged as a double
+  // before it is taken into 64 bits.
+  const double whole = std::floor(player.kwh / kKwhPerRuz);
+  if (whole >= kTwoTo64) return std::nullopt;
+  return static_cast<uint64_t>(whole);
+}
+
+// Sets `amount` to the whole RUZ a claim converts: `max_amount` when it is
+// set and the balance covers it, else all the balance is worth. False, with
+// the refusal in `out`, when the balance is worth less than 1 RUZ or the
+// amount could never be paid.
+bool choose_amount(const PlayerProfile& player, const std::string& source, uint64_t max_amount,
+                   uint64_t& amount, std::string& out) {
+  const std::optional<uint64_t> whole = whole_ruz(player, source);
+  if (whole == uint64_t{0}) return refuse(out, source == kCoinsSource ? kWcTooFew : kKwhTooFew);
+  if (max_amount >= 1 && (!whole || max_amount <= *whole)) {
+    amount = max_amount;  // a balance beyond 64 bits covers any maximum
+  } else if (whole) {
+    amount = *whole;
+  } else {
+    return refuse(out, kPoolExhaustedMessage);
+  }
+  // An amount whose atomic value does not fit could never be paid.
+  if (static_cast<unsigned __int128>(amount) * kAtomicPerCoin > UINT64_MAX) {
+    return refuse(out, kPoolExhaustedMessage);
+  }
+  return true;
+}
 
 // True when the log holds the payment `intent` names: its transaction, in
 // the block of that height, from the pool to the player.
@@ -54,24 +100,59 @@
          tx->sender == kRewardPoolAddress && tx->recipient == intent.player;
 }
 
+// A player's balances as the debit left them, for the claim's answer.
+struct BalancesLeft {
+  uint64_t coins = 0;
+  double kwh = 0.0;
+  double ruz = 0.0;
+};
+
 // The game side of a claim: the Zava Vovaz or kWh taken, the net RUZ shown.
-void debit(PlayerProfile& player, const ClaimIntent& intent) {
-  if (intent.source == "WC") {
+// Returns the balances it leaves.
+BalancesLeft debit(PlayerProfile& player, const ClaimIntent& intent) {
+  if (intent.source == kCoinsSource) {
     player.coins -= intent.units;
   } else {
     player.kwh -= static_cast<double>(intent.units);
   }
   player.ruz += ruz_of(intent.net_atomic);
+  return {player.coins, player.kwh, player.ruz};
 }
 
 // The reverse of debit(), for a claim whose block never reached the log.
 void refund(PlayerProfile& player, const ClaimIntent& intent) {
-  if (intent.source == "WC") {
+  if (intent.source == kCoinsSource) {
     player.coins = intent.units > UINT64_MAX - player.coins ? UINT64_MAX : player.coins + intent.units;
   } else {
     player.kwh += static_cast<double>(intent.units);
   }
   player.ruz -= ruz_of(intent.net_atomic);
+}
+
+// The answer to a claim the ledger paid: what the pool paid and kept, where
+// the fee went, and the player's balances after the debit.
+std::string claim_answer(const ClaimIntent& intent, const ClaimReceipt& receipt,
+                         const BalancesLeft& left) {
+  const Transaction& payment = receipt.committed.block.transactions.front();
+  JsonWriter json;
+  json.begin_object()
+      .field("status", "ok")
+      .field("source", intent.source)
+      .field("reward_pool_wallet", kRewardPoolAddress);
+  json.key("reward_pool_remaining_ruz").fixed(ruz_of(receipt.pool_remaining), 2);
+  json.field("block_index", intent.block_index)
+      .field("tx_hash", payment.tx_hash)
+      .field("gross_ruz", intent.units / kUnitsPerRuz);
+  json.key("claimed_ruz").fixed(ruz_of(receipt.net), 2);
+  json.key("fee_ruz").fixed(ruz_of(receipt.fee.total), 2);
+  json.key("srl_fee_ruz").fixed(ruz_of(receipt.fee.treasury), 2);
+  json.key("coop_fee_ruz").fixed(ruz_of(receipt.fee.incubator), 2);
+  json.key("validator_fee_ruz").fixed(ruz_of(receipt.fee.validator), 2);
+  json.key("burn_fee_ruz").fixed(ruz_of(receipt.fee.burn), 2);
+  json.key("remaining_kwh").fixed(left.kwh, 2);
+  json.field("remaining_coins", left.coins);
+  json.key("total_ruz").fixed(left.ruz, 2);
+  return json.end_object().take();
 }
 
 }  // namespace
@@ -86,15 +167,11 @@
   // Coins paid to a text that is no address would belong to no key.
   if (!RozeveCrypto::CryptoKeys::is_valid_address(addr)) return refuse(out, kClaimantNotAddress);
 
-  const bool by_coins = source == "WC" || source == "wc";
+  const std::string claim_source = source_named(source);
   Ledger ledger(storage, state);
   PreparedClaim prepared;
   ClaimIntent intent;
-  // The game side as the debit left it, for the answer.
-  double remaining_kwh = 0.0;
-  uint64_t remaining_coins = 0;
-  double total_ruz = 0.0;
-  uint64_t amount = 0;
+  BalancesLeft left;
   // A player the claim created, as it stood before the debit.
   std::string as_created;
 
@@ -108,38 +185,15 @@
     // A world that could not be loaded is never saved: the claim could not
     // be kept, so the ledger is not touched.
     if (load_failed_) return refuse(out, kSaveFailedMessage);
-    if (by_coins) {
-      if (player.coins < kUnitsPerRuz) return refuse(out, kWcTooFew);
-      amount = player.coins / kUnitsPerRuz;
-      if (max_amount >= 1 && max_amount <= amount) amount = max_amount;
-    } else {
-      if (!(player.kwh >= kKwhPerRuz)) return refuse(out, kKwhTooFew);
-      // Boosts can make kWh huge: the whole amount is judged as a double
-      // before it is taken into 64 bits.
-      const double whole = std::floor(player.kwh / kKwhPerRuz);
-      if (whole >= kTwoTo64) {
-        if (max_amount == 0) return refuse(out, kPoolExhaustedMessage);
-        amount = max_amount;  // below the whole amount, whatever it is
-      } else {
-        amount = static_cast<uint64_t>(whole);
-        if (max_amount >= 1 && max_amount <= amount) amount = max_amount;
-      }
-      if (amount == 0) return refuse(out, kBelowOneRuz);
-    }
-    // An amount whose atomic value does not fit could never be paid.
-    if (static_cast<unsigned __int128>(amount) * kAtomicPerCoin > UINT64_MAX) {
-      return refuse(out, kPoolExhaustedMessage);
-    }
+    uint64_t amount = 0;
+    if (!choose_amount(player, claim_source, max_amount, amount, out)) return false;
     if (LedgerResult ready = ledger.prepare_claim(addr, amount, prepared); !ready) return refuse(out, ready.error);
     intent = ClaimIntent{prepared.block.transactions.front().tx_hash, prepared.block.index, addr,
-                         by_coins ? "WC" : "KWH", amount * kUnitsPerRuz, prepared.net};
+                         claim_source, amount * kUnitsPerRuz, prepared.net};
     if (created_by_change_unlocked(addr)) append_player_line(as_created, player);
-    debit(player, intent);
+    left = debit(player, intent);
     touch_claim_unlocked(intent.tx_hash);
     pending_claims_.insert_or_assign(intent.tx_hash, intent);
-    remaining_kwh = player.kwh;
-    remaining_coins = player.coins;
-    total_ruz = player.ruz;
     return true;
   });
   if (!debited) return false;
@@ -190,24 +244,7 @@
       Durability::kQueued));
   if (!failure.empty()) return refuse(out, kBlockKeptMessage);
 
-  const Transaction& payment = receipt.committed.block.transactions.front();
-  JsonWriter json;
-  json.begin_object()
-      .field("status", "ok")
-      .field("source", by_coins ? "WC" : "KWH")
-      .field("reward_pool_wallet", kRewardPoolAddress);
-  json.key("reward_pool_remaining_ruz").fixed(ruz_of(receipt.pool_remaining), 2);
-  json.field("block_index", intent.block_index).field("tx_hash", payment.tx_hash).field("gross_ruz", amount);
-  json.key("claimed_ruz").fixed(ruz_of(receipt.net), 2);
-  json.key("fee_ruz").fixed(ruz_of(receipt.fee.total), 2);
-  json.key("srl_fee_ruz").fixed(ruz_of(receipt.fee.treasury), 2);
-  json.key("coop_fee_ruz").fixed(ruz_of(receipt.fee.incubator), 2);
-  json.key("validator_fee_ruz").fixed(ruz_of(receipt.fee.validator), 2);
-  json.key("burn_fee_ruz").fixed(ruz_of(receipt.fee.burn), 2);
-  json.key("remaining_kwh").fixed(remaining_kwh, 2);
-  json.field("remaining_coins", remaining_coins);
-  json.key("total_ruz").fixed(total_ruz, 2);
-  out = json.end_object().take();
+  out = claim_answer(intent, receipt, left);
   return true;
 }
 
